In the single image window, the full screen button, the progress bar and both scroll bars have their positions written out twice: once where the controls are built and again in ApplyAnchors. The two sets must be kept equal by hand, and the comments have to warn about it. If one is changed alone, the control jumps when the window's content size is applied. Each of these four controls should have its position stated once, along with how it follows the right and bottom edges. Where the controls end up must stay the same for every content size.

The four controls tied to the right and bottom edges of the single image window are placed twice. The builders give them fixed rectangles for a content area of 832 by 700, and ApplyAnchors repeats the same numbers with a difference added. The full screen button is at y 626 in its builder and at 626 + bottom in ApplyAnchors. The progress bar repeats 20 and 660, and the two scroll bars repeat all four of their numbers.

The comment at the top of the file admits the cost: a position changed in a builder has to be changed in ApplyAnchors too. Nothing enforces that. If I change the full screen button's y from 626 to 620 in the builder only, the code compiles and the button is built at 620. The first ApplyAnchors call with a content area of 832 by 700 then has a bottom difference of 0 and moves the button back to 626. The builder's number becomes a value that is overwritten as soon as the anchors are applied.

The repeated arithmetic also hides what each control is meant to do. In ApplyAnchors, 684 + bottom moves the horizontal scroll bar down, while 644 + right makes it wider. The vertical scroll bar does the opposite: 816 + right moves it and 674 + bottom lengthens it. A reader has to know which argument of setGeometry is which to see whether a control moves or stretches, and a difference added to the wrong argument looks just as plausible.

I want each of these controls to have one description that holds its rectangle at the built size and its behaviour in each direction. Three behaviours cover everything ApplyAnchors does today: staying put, moving with the far edge, and stretching towards it. I name them Stay, Move and Stretch in an enum class called Anchor. A small struct, AnchoredPlace, pairs the built rectangle with one Anchor for the horizontal direction and one for the vertical.

The builders then read the built member, and ApplyAnchors asks the same object for its rectangle in a given content area through a member function, In. With both sides reading one constant, the builder and the anchoring can no longer disagree. Moving the button to y 620 becomes a change to a single number, and it holds at every content size.

A smaller step would be to name the bare coordinates, for example one constant for the button's y and another for the horizontal bar's width. That removes the duplicate numbers but needs around ten constants for four controls, and it leaves the question of which argument receives which difference in ApplyAnchors. Keeping the rectangle whole is closer to how the builders already work, since MakeButton and MakeScrollBar both take a QRect.

Another option is to remember each control's rectangle when it is built and derive later positions from the live widgets. That would need new members in the window class, or ApplyAnchors would have to work from the current geometry, which already contains the previous call's difference. The present code avoids that by always starting from the built size, and I keep this property: In copies the built rectangle and adjusts only the copy, so repeated calls do not add up.

Qt's layout classes would also handle anchoring, but the window is placed by fixed coordinates, and the canvas between the scroll bars is probably sized by other code of the window. Bringing a layout in for four controls would change who owns the geometry, which is far more than this problem calls for.

For a content area of 1000 by 800, the present code computes right as 168 and bottom as 100. The button goes to y 726, the progress bar to y 760, the horizontal bar to y 784 with width 812, and the vertical bar to x 984 with height 774. With the new constants, In computes the same 168 and 100. It translates the button, the progress bar and the horizontal bar down by 100, widens the horizontal bar from 644 to 812, translates the vertical bar right by 168 and sets its height to 774. The results are identical.

A smaller area works the same way with negative differences. At 800 by 600 they are -32 and -100, so the button sits at y 526, and the horizontal bar is at y 584 with width 612. The vertical bar is at x 784 with height 574. Neither form clamps anything, so a content area narrow enough to make the horizontal bar's width negative passes the same negative width to setGeometry as before. Adding a lower bound would be a change of behaviour, and I leave that out.

Two calls do change their form. The full screen button and the progress bar are currently placed with move, which leaves their size alone, and I use setGeometry for all four controls. Both directions of these two controls are Stay or Move, so the rectangle that In returns always has the built size, 140 by 22 for the button and 140 by 20 for the bar. That is the size the builders set, so the outcome only differs if some other code resizes these two controls. I think that is unlikely, but it is worth a quick search.

QRect needs some care, because its right and bottom edges are stored inclusively. I therefore use translate for moving, which keeps the size, and setWidth and setHeight for stretching, which keep the left and top edges. Both match what building a rectangle from x, y, width and height gives, so there is no off-by-one against the present arguments. The two directions are handled independently, which is what lets the horizontal bar stretch across and move down at once.

The two integers for the built width and height become one QSize, because ApplyAnchors is their user and the comparison now belongs to In. Two comments would turn false and have to be rewritten: the one at the top that tells the reader to change positions in two places, and the one above ApplyAnchors that describes the arithmetic. The worked example for 1000 by 800 stays useful, so I keep its numbers. The signature of ApplyAnchors does not change, and the code that calls it with the content size needs no adjustment.

A test should pin down the geometry of all four controls at three content sizes: 832 by 700, where they must equal the rectangles they are built with, then 1000 by 800 and 800 by 600 with the values above. It should also apply the large size twice and then return to 832 by 700, to confirm that nothing accumulates. All of these expectations hold for the present code too, so the same test can be written first and must pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Builds the controls of the single image window, places them and connects them to the window's
  * handlers. CreateControls runs the builders one after another and then links the tab order, which
  * needs the pointers they have stored. Positions are fixed numbers for a content area of 832 by
- * 700. ApplyAnchors later works out from the same numbers where the controls tied to the right and
- * bottom edges go, so a position changed in a builder has to be changed there too.
+ * 700. The controls tied to the right and bottom edges have theirs in the anchored places below:
+ * the builders take the built rectangle from there, and ApplyAnchors the one for the content area
+ * of the moment.
  */
 #include "PictureCanvas.h"
 #include "app_ui/ReportingErrors.h"
@@ -34,8 +35,48 @@
 
 /// The content size the window is built with; the controls tied to the right and bottom edges keep
 /// their distance to them from this size.
-constexpr int kBuiltWidth = 832;
-constexpr int kBuiltHeight = 700;
+constexpr QSize kBuiltSize(832, 700);
+
+/// What a control does in one direction when the content area differs from its built size.
+enum class Anchor
+{
+    Stay,    ///< keeps its position and its length
+    Move,    ///< keeps its length and its distance to the right or bottom edge
+    Stretch, ///< keeps its position; its length takes up the difference
+};
+
+/// The place of a control tied to the right or bottom edge, stated once for building it and for
+/// following the window's size.
+struct AnchoredPlace
+{
+    QRect built; ///< in a content area of kBuiltSize
+    Anchor across;
+    Anchor down;
+
+    /// The place in a content area of `content`, always worked out from the built one.
+    QRect In(QSize content) const
+    {
+        const int right = content.width() - kBuiltSize.width();
+        const int bottom = content.height() - kBuiltSize.height();
+        QRect place = built;
+        if (across == Anchor::Move)
+            place.translate(right, 0);
+        else if (across == Anchor::Stretch)
+            place.setWidth(built.width() + right);
+        if (down == Anchor::Move)
+            place.translate(0, bottom);
+        else if (down == Anchor::Stretch)
+            place.setHeight(built.height() + bottom);
+        return place;
+    }
+};
+
+// The foot of the command column goes up and down with the bottom edge.
+constexpr AnchoredPlace kFullScreenPlace{QRect(20, 626, 140, 22), Anchor::Stay, Anchor::Move};
+constexpr AnchoredPlace kProgressPlace{QRect(20, 660, 140, 20), Anchor::Stay, Anchor::Move};
+// Each scroll bar stays at its edge and grows along it.
+constexpr AnchoredPlace kHorizontalBarPlace{QRect(172, 684, 644, 16), Anchor::Stretch, Anchor::Move};
+constexpr AnchoredPlace kVerticalBarPlace{QRect(816, 6, 16, 674), Anchor::Move, Anchor::Stretch};
 
 /// A tool button that stays down once pressed; only another tool (or code) puts it up.
 QToolButton *MakeToolButton(QGroupBox *box, const QString &caption, const Picture &icon, const QRect &place)
@@ -212,13 +253,13 @@
     // and the other tools' handlers hide it again.
     endSelectionHint->hide();
 
-    fullScreenButton = MakeButton(content, QStringLiteral("View Full Screen"), QRect(20, 626, 140, 22), 0);
+    fullScreenButton = MakeButton(content, QStringLiteral("View Full Screen"), kFullScreenPlace.built, 0);
     // There is nothing to view yet; mOpenPicture enables the button once a picture is in.
     fullScreenButton->setEnabled(false);
     connect(fullScreenButton, &QPushButton::clicked, this, Reporting([this] { OnFullScreenClicked(); }));
 
     progressBar = new QProgressBar(content);
-    progressBar->setGeometry(20, 660, 140, 20);
+    progressBar->setGeometry(kProgressPlace.built);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
@@ -252,8 +293,8 @@
     if (const std::optional<QCursor> cursor = Crosshair1())
         pictureCanvas->setCursor(*cursor);
 
-    horizontalScrollBar = MakeScrollBar(content, Qt::Horizontal, QRect(172, 684, 644, 16));
-    verticalScrollBar = MakeScrollBar(content, Qt::Vertical, QRect(816, 6, 16, 674));
+    horizontalScrollBar = MakeScrollBar(content, Qt::Horizontal, kHorizontalBarPlace.built);
+    verticalScrollBar = MakeScrollBar(content, Qt::Vertical, kVerticalBarPlace.built);
     for (QScrollBar *bar : {horizontalScrollBar, verticalScrollBar})
         connect(bar, &QScrollBar::valueChanged, this, Reporting([this] { OnScrolled(); }));
 }
@@ -276,16 +317,14 @@
     menuEnablingTimer->start();
 }
 
-// Works from the difference to the built size, so repeated calls do not add up. A content area of
-// 1000 by 800 gives right 168 and bottom 100: the full screen button goes to y 726, the horizontal
-// bar to y 784 with width 812, and the vertical bar to x 984 with height 774. A smaller area gives
-// negative differences and moves things the other way.
+// Every place comes from the built one and not from where the control is now, so repeated calls do
+// not add up. A content area of 1000 by 800 is 168 wider and 100 higher than the built size: the
+// full screen button goes to y 726, the horizontal bar to y 784 with width 812, and the vertical
+// bar to x 984 with height 774. A smaller area moves and shrinks things the other way.
 void frmSingleImage::ApplyAnchors(QSize content)
 {
-    const int right = content.width() - kBuiltWidth;
-    const int bottom = content.height() - kBuiltHeight;
-    fullScreenButton->move(20, 626 + bottom);
-    progressBar->move(20, 660 + bottom);
-    horizontalScrollBar->setGeometry(172, 684 + bottom, 644 + right, 16);
-    verticalScrollBar->setGeometry(816 + right, 6, 16, 674 + bottom);
-}
+    fullScreenButton->setGeometry(kFullScreenPlace.In(content));
+    progressBar->setGeometry(kProgressPlace.In(content));
+    horizontalScrollBar->setGeometry(kHorizontalBarPlace.In(content));
+    verticalScrollBar->setGeometry(kVerticalBarPlace.In(content));
+}
